The settings tests do not show what loading must leave alone. The missing-key case starts from a freshly constructed record, so a load that wrongly reset the operator's current choices would still pass. Also cover a missing key when the stored choices already differ from their defaults, and check that reading an existing key preserves the channel calibration and input size, which belong to the project file.

MissingKeyKeepsEveryDefault constructs a ProgramSettings and passes it straight to LoadSettings with an empty MemorySettingsStore. It then expects values such as -40 for MinSpectrum, which is also that field's initializer. The contract in ProgramSettings.h is stronger: a missing key leaves every field as it is. Starting from defaults, the test cannot distinguish a load that does nothing from one that writes the defaults back.

The distinction matters because a missing value is handled differently from a missing key. When the key exists, a malformed number or a non-positive frame or step falls back to that field's default. Someone simplifying LoadSettings could plausibly begin it by assigning a fresh ProgramSettings. With MinSpectrum at -40 before the call, the present check still sees -40 and passes. With MinSpectrum at -55, such a load returns -40, while the contract requires -55. The new case starts from -55, so it fails on that mistake. AmplitudeFrame behaves likewise: 1024 has to remain 1024 and not become 512.

The same simplification would also damage two fields that the settings store does not hold. ChannelCalibration and InputSize travel in the project file, and the header says LoadSettings does not read them. For these I need a store whose key exists, because an empty store might return before reaching the code that matters. I therefore write AmplitudeFrame as "256" and check that 256 arrives, which proves that the load really read the store. Then I compare the whole calibration array with a copy taken before the call, and expect InputSize to be WholeSignal still. A reset would give coefficients of 1.0 and NearestPowerOfTwo, so both comparisons would catch it.

I keep the existing missing-key test as it stands and put the stronger case beside it. Changing its starting values would lose its check that a new record carries the documented defaults, which is useful in its own right. In the new case I give each of the eight stored fields a value different from its initializer, including false for NoSaveConfirmation and "ENG" for Language. A partial reset then shows up at the field it affects. Timeout1 is set to 0, which is a legitimate choice meaning no time-out, so the case also covers a load that mistakes zero for an unset value.

The calibration coefficients I choose lie strictly between 0.8999 and 1.1001, so they are values that an operator could really have. Exact comparison of the doubles is right here, because nothing should compute with them and the copy must match exactly. LoadSettings itself needs no change: these expectations follow its documented contract, and I add no rule beyond it. No further include is needed either, since the record, the enum and the in-memory store all come from the two project headers that these tests already rely on.

@@ -9,6 +9,27 @@
 
 namespace kalvex {
 namespace {
+
+TEST(SettingsTest, MissingKeyLeavesChangedValuesAlone) {
+  ProgramSettings settings;
+  settings.MinSpectrum = -55;
+  settings.MinCorrelation = -70;
+  settings.AmplitudeFrame = 1024;
+  settings.AmplitudeStep = 25;
+  settings.Timeout1 = 0;  // no time-out: a choice, not an unset value
+  settings.Timeout2 = 15;
+  settings.NoSaveConfirmation = false;
+  settings.Language = "ENG";
+  LoadSettings(settings, MemorySettingsStore{});
+  EXPECT_EQ(settings.MinSpectrum, -55);
+  EXPECT_EQ(settings.MinCorrelation, -70);
+  EXPECT_EQ(settings.AmplitudeFrame, 1024);
+  EXPECT_EQ(settings.AmplitudeStep, 25);
+  EXPECT_EQ(settings.Timeout1, 0);
+  EXPECT_EQ(settings.Timeout2, 15);
+  EXPECT_FALSE(settings.NoSaveConfirmation);
+  EXPECT_EQ(settings.Language, "ENG");
+}
 
 TEST(SettingsTest, MissingKeyKeepsEveryDefault) {
   ProgramSettings settings;
@@ -47,6 +68,19 @@
   LoadSettings(settings, store);
   EXPECT_EQ(settings.AmplitudeFrame, 512);
   EXPECT_EQ(settings.AmplitudeStep, 100);
+}
+
+TEST(SettingsTest, ProjectFileFieldsSurviveLoading) {
+  MemorySettingsStore store;
+  store.Write("AmplitudeFrame", "256");
+  ProgramSettings settings;
+  settings.InputSize = FundamentalInputSize::WholeSignal;
+  settings.ChannelCalibration = {1.01, 0.95, 1.02, 0.98, 1.05, 0.99};
+  const auto calibration = settings.ChannelCalibration;
+  LoadSettings(settings, store);
+  EXPECT_EQ(settings.AmplitudeFrame, 256);  // the store was really read
+  EXPECT_EQ(settings.InputSize, FundamentalInputSize::WholeSignal);
+  EXPECT_EQ(settings.ChannelCalibration, calibration);
 }
 
 TEST(SettingsTest, ConfirmValueDecidesTheSaveQuestion) {
